The generator can write a line for every index on request, but the table of cases and the failing-read test in this file only exercise the default, which leaves out indexes without a listed option. A mistake in the wording, order or partial output of the requested listing could therefore slip past both. Please hold that mode to the same standard: each structure in the table should be compared whole with and without the request, and a read that fails should be shown to leave only complete lines in both modes, including when the indexes have no listed option.

The function under test, write_create_statements, takes a fourth argument, every_index, which defaults to false. By default an index gets a line only if it has at least one of the five listed options. With every_index set, each index gets a line, and one without a listed option ends in TIndexOptions() with nothing streamed into it. These are two separate outputs of one writer, and both are part of what its header promises.

The shared helper listing calls write_create_statements(table, def, lines) with three arguments, so anything that goes through it can only produce the default listing. TableOfCases calls listing once for each structure, and AFailingReadEndsTheRunAndKeepsOnlyCompleteLines calls the writer with three arguments as well. Neither of these broad tests ever reaches the other mode. There is probably a narrower test of the request elsewhere, but it cannot stand in for the range of structures gathered here.

The gap is widest exactly where the two modes differ. One case has three indexes with the masks 0, 0x20 and 0xE0, and its expected index lines are empty. That is correct for the default, and it is also the most interesting input for the request, because 0x20 and 0xE0 are not zero and yet contain none of the five options. A writer that took a nonzero mask to mean that there is something to list could go wrong there without any case noticing.

I start with listing, since the other places build on it. It gets a trailing bool every_index with the default false, which it passes on to the writer. The existing calls with two or three arguments keep their meaning, so the tests that rely on the default listing compare the same text as today. The parameter carries the name that the writer's header uses, which keeps the connection obvious.

Next, each case needs to say what it expects on request. Most structures give the same index lines in both modes, because all their indexes have a listed option or because they have no indexes. Repeating those lines would only invite the two copies to drift apart. So Case gets an optional second vector at its end, and an absent value means that index_lines holds for both modes. Since the new member is last and has a default, the entries that leave it out still initialise correctly.

I considered computing the second expectation in the loop, by walking c.indexes and testing the low five bits of each mask. That would be shorter, but the test would then repeat the rule that the writer implements, and a shared misunderstanding would pass unnoticed. The table spells out its expected lines literally, so I keep to that. Only two cases need the extra vector, which is a small price for lines that a reader can check by eye.

Take the index X over field A with the mask 0x20. Today its case expects no index line, so the whole listing is 30 head lines, one field line, the clearing line and six closing lines, which makes 38. After the change the default run still expects those 38 lines. The run on request expects three more, for the indexes with the masks 0, 0x20 and 0xE0, which makes 41. The line for X reads Table1->IndexDefs->Add("X","A", TIndexOptions() ); after its indentation, with the space before the closing parenthesis.

The other case that differs is the one where each index starts its options afresh. Its masks are 4, 0 and 8, so the index called none lies between one that is descending and one that is case-insensitive. On request its line has to appear between the other two, and it must not carry ixDescending over from its predecessor. That is a sharper check of the case's own claim than the default can offer, because by default the index in the middle never shows what its option text would have been.

The loop then runs every case twice, once per mode, and selects the vector to insert after the clearing line. The comparison still covers the whole listing and still does not stop the test, so one run reports every combination that differs. The trace has to name the mode as well as the case, since a failure message would otherwise not say which of the two runs it belongs to. The comment above the table also needs mending, because the masks 0x20 and 0xE0 get no line only by default.

For the failing reads, the body of the present loop is what I want to reuse: build a definition that throws, run the writer, check the exception, check the count, and compare the remaining lines with the full listing. I move it into a function, check_failures, which takes the structure, the mode and the failures. The full listing must be produced in the same mode as the failed run. Otherwise the comparison would measure a requested listing against the default one.

The existing structure has three indexes with the masks 2, 8 and 4, so each index gives a line in both modes and the seven kept counts hold unchanged. I therefore run the same failures twice. That retains every present check and adds the claim that asking for all indexes does not move the point at which lines are appended. For example, a failure in index 2 leaves 36 lines either way: 33 before the clearing line, that line itself, and two index lines.

That structure alone says nothing about indexes without options, so I add a second test with one field and the masks 0, 0x20 and 8. The clearing line is then at position 31. On request, a failure in index 1 must leave 33 lines, because the line for index 0 is already complete, and a failure in index 2 must leave 34. By default a failure in index 2 leaves only 32, since neither earlier index gives a line. The pair of numbers shows the difference between the modes directly.

There is one trap in the default half of that test. FailingDefinition probably strikes only after several reads of the chosen index, and by default the writer may have no reason to read the name and fields of an index that it skips. A failure placed in index 0 or 1 might then never happen, and the test would report a missing exception for a correct writer. So by default I fail only in index 2, which has an option. On request all three members are needed for the line, and the header says that each member is read by a fresh call, so every position is safe there.

ASSERT_EQ inside check_failures leaves only that function, not the calling test. That suits me, because a wrong count in one mode no longer hides the result of the other, and the comparison loop is still protected from reading beyond the expected count. All of the new expectations follow from the header's description of every_index and from its promise that only complete lines are appended. The generator itself needs no change, and no existing expectation is loosened or removed.

@@ -32,12 +32,13 @@
     return TIndexDef{name, fields, TIndexOptions(static_cast<std::uint8_t>(options))};
 }
 
-// Starts from an empty list, so positions in the result are positions in the listing itself.
+// Starts from an empty list, so positions in the result are positions in the listing itself. With
+// `every_index` the listing also has a line for each index without a listed option.
 std::vector<std::string> listing(const AnsiString& table, std::vector<TFieldDef> fields,
-                                 std::vector<TIndexDef> indexes = {}) {
+                                 std::vector<TIndexDef> indexes = {}, bool every_index = false) {
     InMemoryTableDefinition def(std::move(fields), std::move(indexes));
     TStringList lines;
-    write_create_statements(table, def, lines);
+    write_create_statements(table, def, lines, every_index);
     return {lines.Items().begin(), lines.Items().end()};
 }
 
@@ -125,6 +126,9 @@
     std::vector<TIndexDef> indexes;
     std::vector<std::string> field_lines;
     std::vector<std::string> index_lines;
+    // The index lines when every index is requested; left out where they are the same as by
+    // default.
+    std::optional<std::vector<std::string>> every_index_lines = std::nullopt;
 };
 
 // Size and precision are passed as text, so the expected digits are spelled out in each case and
@@ -138,18 +142,22 @@
 }
 
 TEST(CreateStatements, TableOfCases) {
-    // The masks 0x20 and 0xE0 have bits only above the five options, so those indexes get no line,
-    // while 0xFF shows all five names. The smallest int is written as -2147483647 - 1 because
+    // The masks 0x20 and 0xE0 have bits only above the five options, so those indexes get no line
+    // by default and a bare TIndexOptions() on request, while 0xFF shows all five names. The
+    // smallest int is written as -2147483647 - 1 because
     // 2147483648 does not fit an int before the minus is applied. Type 35 is the last with a name;
     // 36 and 255 fall back to ftUnknown.
     const std::vector<Case> cases = {
         {"no fields, no indexes", "Parts", {}, {}, {}, {}},
         {"one field ends with a space", "Parts", {field("A", ftString, 1)}, {}, {fl("A", "ftString", "1", "0", false, false)}, {}},
-        {"indexes without the five options get no line", "Parts",
+        {"indexes without the five options get a line only on request", "Parts",
          {field("A", ftString, 1)},
          {index("", "A", 0), index("X", "A", 0x20), index("Y", "A", 0xE0)},
          {fl("A", "ftString", "1", "0", false, false)},
-         {}},
+         {},
+         std::vector<std::string>{"    Table1->IndexDefs->Add(\"\",\"A\", TIndexOptions() );",
+                                  "    Table1->IndexDefs->Add(\"X\",\"A\", TIndexOptions() );",
+                                  "    Table1->IndexDefs->Add(\"Y\",\"A\", TIndexOptions() );"}},
         {"primary with unique; an empty name", "Parts",
          {field("A", ftInteger)},
          {index("", "A", 3)},
@@ -185,21 +193,28 @@
          {index("d", "A", 4), index("none", "A", 0), index("ci", "A", 8)},
          {fl("A", "ftInteger", "0", "0", false, false)},
          {"    Table1->IndexDefs->Add(\"d\",\"A\", TIndexOptions()  << ixDescending);",
-          "    Table1->IndexDefs->Add(\"ci\",\"A\", TIndexOptions()  << ixCaseInsensitive);"}},
+          "    Table1->IndexDefs->Add(\"ci\",\"A\", TIndexOptions()  << ixCaseInsensitive);"},
+         std::vector<std::string>{
+             "    Table1->IndexDefs->Add(\"d\",\"A\", TIndexOptions()  << ixDescending);",
+             "    Table1->IndexDefs->Add(\"none\",\"A\", TIndexOptions() );",
+             "    Table1->IndexDefs->Add(\"ci\",\"A\", TIndexOptions()  << ixCaseInsensitive);"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto lines = listing(c.table, c.fields, c.indexes);
-        std::vector<std::string> expected = kHead;
-        expected.insert(expected.end(), c.field_lines.begin(), c.field_lines.end());
-        // Expected even when a case has no indexes: with no fields either, the listing is 30 + 1 +
-        // 6 = 37 lines.
-        expected.push_back("    Table1->IndexDefs->Clear();");
-        expected.insert(expected.end(), c.index_lines.begin(), c.index_lines.end());
-        for (auto& l : tail(c.table)) expected.push_back(l);
-        // Does not stop the test, so one run reports each case that differs, named by the trace
-        // above.
-        EXPECT_EQ(lines, expected);
+        for (bool every_index : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (every_index ? ", every index" : ", by default"));
+            const auto& index_lines = every_index && c.every_index_lines ? *c.every_index_lines : c.index_lines;
+            auto lines = listing(c.table, c.fields, c.indexes, every_index);
+            std::vector<std::string> expected = kHead;
+            expected.insert(expected.end(), c.field_lines.begin(), c.field_lines.end());
+            // Expected even when a case has no indexes: with no fields either, the listing is 30 +
+            // 1 + 6 = 37 lines.
+            expected.push_back("    Table1->IndexDefs->Clear();");
+            expected.insert(expected.end(), index_lines.begin(), index_lines.end());
+            for (auto& l : tail(c.table)) expected.push_back(l);
+            // Does not stop the test, so one run reports each case and mode that differs, named by
+            // the trace above.
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
@@ -298,6 +313,33 @@
     int counts_ = 0;
 };
 
+// One chosen failure: `at` and `pos` as FailingDefinition takes them, and in `kept` the number of
+// lines left after the throw.
+struct FailedRead {
+    FailingDefinition::At at;
+    int pos;
+    size_t kept;
+};
+
+// Runs the writer once for each failure, and checks that the exception comes through and that the
+// lines left are a beginning of the full listing in the same mode.
+void check_failures(const std::vector<TFieldDef>& fields, const std::vector<TIndexDef>& indexes,
+                    bool every_index, const std::vector<FailedRead>& cases) {
+    const auto full = listing("Parts", fields, indexes, every_index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(c.at) << " pos " << c.pos
+                                        << (every_index ? ", every index" : ", by default"));
+        // Made anew for each case, since the counters inside are not reset.
+        FailingDefinition def(c.at, c.pos, fields, indexes);
+        TStringList lines;
+        EXPECT_THROW(write_create_statements("Parts", def, lines, every_index), Exception);
+        // Compared before the loop, which then reads no further into `full` than the expected
+        // count.
+        ASSERT_EQ(static_cast<size_t>(lines.Count()), c.kept);
+        for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], full[static_cast<size_t>(i)]);
+    }
+}
+
 // The kept counts also fix the order in which the writer works: field names are read before
 // anything is written, index names after the field lines but before the clearing line, and the
 // index count after that line.
@@ -306,15 +348,11 @@
     const std::vector<TFieldDef> fields = {field("A", ftInteger), field("B", ftString, 4), field("C", ftDate)};
     // Each index has an option, so each gives a line; one with 0 would upset the counts below.
     const std::vector<TIndexDef> indexes = {index("i0", "B", 2), index("i1", "C", 8), index("i2", "A", 4)};
-    // The listing of the same structure without a failure; what a failed run leaves must be a
-    // beginning of it.
-    const auto full = listing("Parts", fields, indexes);
     // The position of the clearing line, which is also the number of lines before it: 30 + 3 = 33.
     const size_t clear_line = 30 + fields.size();
-    // `kept` is the number of lines left after the throw. A failure in field 2 leaves the head and
-    // two field lines, 32; one in index 2 leaves 33 lines, the clearing line and two index lines,
-    // 36.
-    struct { At at; int pos; size_t kept; } cases[] = {
+    // A failure in field 2 leaves the head and two field lines, 32; one in index 2 leaves 33 lines,
+    // the clearing line and two index lines, 36.
+    const std::vector<FailedRead> cases = {
         {At::FieldCount, 0, 0},
         {At::Field, 0, 30},
         {At::Field, 2, 32},
@@ -323,17 +361,23 @@
         {At::Index, 0, clear_line + 1},
         {At::Index, 2, clear_line + 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << static_cast<int>(c.at) << " pos " << c.pos);
-        // Made anew for each case, since the counters inside are not reset.
-        FailingDefinition def(c.at, c.pos, fields, indexes);
-        TStringList lines;
-        EXPECT_THROW(write_create_statements("Parts", def, lines), Exception);
-        // Compared before the loop, which then reads no further into `full` than the expected
-        // count.
-        ASSERT_EQ(static_cast<size_t>(lines.Count()), c.kept);
-        for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], full[static_cast<size_t>(i)]);
-    }
+    // Since each index gives a line in either mode, the counts are the same for both.
+    check_failures(fields, indexes, false, cases);
+    check_failures(fields, indexes, true, cases);
+}
+
+// Indexes 0 and 1 have none of the listed options, so the lines kept before a failure in a later
+// index depend on the mode.
+TEST(CreateStatements, AFailingIndexReadKeepsLinesWithoutOptionsOnlyOnRequest) {
+    using At = FailingDefinition::At;
+    const std::vector<TFieldDef> fields = {field("A", ftInteger)};
+    const std::vector<TIndexDef> indexes = {index("i0", "A", 0), index("i1", "A", 0x20), index("i2", "A", 8)};
+    const size_t clear_line = 30 + fields.size();
+    check_failures(fields, indexes, true,
+                   {{At::Index, 0, clear_line + 1}, {At::Index, 1, clear_line + 2}, {At::Index, 2, clear_line + 3}});
+    // By default only index 2 is made to fail: the writer need not read the name and the fields of
+    // an index that gets no line, so a failure in 0 or 1 might never strike.
+    check_failures(fields, indexes, false, {{At::Index, 2, clear_line + 1}});
 }
 
 TEST(Vocabulary, TypeNamesAndOrdinals) {
